The keys of the Format menu are fixed in the source. Some are awkward on the keyboards our users have: "{" for Align Left and "|" for Center take AltGr on a German layout. Let the application bundle set the key of an item in the Font and Text menus through an information value, for example LXKey_alignLeft = Command+Option+l, and let an empty value remove the key. Bold, Italic, Bigger and Smaller must be settable separately. An unusable value should leave the built-in key in place and be reported in the log. Without such values the menu stays as it is.

Each item of the Font and Text menus gets its key as a literal in its addItem call. Align Left has "{" and Center has "|", both with the default Command modifier, which becomes Ctrl on Linux. On a German layout both characters are typed with AltGr, so the shortcut needs Ctrl and AltGr together with a digit or symbol key. The only remedy today is to change the source and rebuild.

AppDelegate::menu_description already receives a platform::Bundle and reads CFBundleName and LXBuildMode from it. An information value is therefore the natural place for this option: it needs no new parameter, the header stays as it is, and a test can pass a bundle of its own. I could instead pick better literals, but no single set suits every layout, and that would change the keys for people who are content with them.

I apply the values after fill_font_menu and fill_text_menu have run. The two fill functions have the plain signature that create_menu expects, and passing the bundle into them would spread the lookup over every addItem call. A separate pass over menu.items keeps the tables readable, and it automatically covers items that are added to these two menus later. It has to run on font and text themselves, because Format only holds them as submenus.

The pass is limited to these two menus on purpose. The Edit menu comes from LXEditMenu::fill, which the context menus of the source and the preview are also based on. If I changed a key only in the menu bar's description, a context menu would probably still show the old one. Covering Edit would have to start in that module, so I leave it out.

The value is looked up under a name built from the action, because the titles are localised and would make the name depend on the language. The name is LXKey_ followed by the action without its trailing colon. The action alone is not enough for Bold and Italic, which both send addFontTrait:, so a nonzero tag is appended. BOLD_TRAIT is 2 in LXPreviewTextview, which makes Bold's entry LXKey_addFontTrait_2. Bigger and Smaller, which share modifyFont:, are told apart in the same way. The tag numbers thereby become part of a configuration name, and the comment beside them should say so.

For the notation I keep the modifier names that the file already uses: Command, Option, Shift and Control, joined to the key by "+". The key is always the last character, so "Command++" means Command with the plus key, although "+" is also the separator. A single character alone goes with Command, as it does in addItem. An empty value gives an empty key, which MenuItemDescription defines as no key at all.

With LXKey_alignLeft set to "Command+Option+l", the present code ignores the entry and Align Left keeps "{" with CommandKey. With the new pass, key becomes "l" and modifiers becomes CommandKey | OptionKey, which is Ctrl+Alt+L on Linux. With "Ctrl+l", the name "Ctrl" is not one of the four, so set_key returns false before it touches the item. Align Left keeps "{", and a warning names LXKey_alignLeft.

Two kinds of value need extra care. "Shift+a" is well formed, but as a shortcut it would take the capital A away from typing in the preview, so a value with named modifiers must include Command, Option or Control. The other case is a comma: an INI reader such as QSettings splits an unquoted value at commas, so "Command+," probably arrives as a list of two strings. QVariant::toString gives an empty string for such a list, and that would silently remove the key. Joining toStringList with a comma restores the text, and an ordinary string passes through it unchanged.

I do not check whether two items end up with the same key. A clash can also involve the Edit menu or other menus that this pass does not look at, so a check here would be incomplete, and whoever writes the bundle's values decides the whole set. An entry for an action that neither menu has is simply never looked up, so it has no effect and produces no warning.

A test should first pin that a bundle without LXKey_ entries gives the same Font and Text menus as before, since infoValue is then invalid and the item is left alone. It should then cover "Command+Option+l" for Align Left, "Command++" for a key that is itself the separator, and an empty value that removes a key. Setting LXKey_addFontTrait_2 should change Bold and leave Italic as it is. Finally, "Ctrl+l", "Shift+a" and "Command+Option+" should each keep the built-in key and its modifiers.

@@ -6,6 +6,8 @@
 // out, and "Save As…" is added after "Save…". The Debug menu is there only in development builds.
 // The Format menu's items are answered by the preview while it has the focus; Bold and Italic,
 // Bigger and Smaller, share an action each and carry the tag that says which one they are.
+// The bundle's information values can give the items of Font and Text other keys
+// (apply_bundle_keys).
 
 #include "shell/app_delegate.hpp"
 
@@ -42,6 +44,61 @@
     auto menu = create_menu(title, fill);
     main_menu.addSubmenu(menu);
     return menu;
+}
+
+// Gives the item the key written in `text`: the names of the modifiers and the key's one character,
+// joined by "+", as in "Command+Option+l" or "Command++". A character alone goes with Command, as in
+// addItem; an empty text takes the key away. Anything else returns false and leaves the item as it
+// was, and so does Shift as the only modifier, which would take a letter away from typing.
+bool set_key(platform::MenuItemDescription &item, const QString &text)
+{
+    const QString key = text.right(1);
+    QString names = text.chopped(key.size());
+    int modifiers = CommandKey;
+    if (!names.isEmpty()) {
+        if (!names.endsWith(QLatin1Char('+')))
+            return false;
+        names.chop(1);
+        modifiers = 0;
+        const QStringList parts = names.split(QLatin1Char('+'));
+        for (const QString &part : parts) {
+            if (part == QLatin1String("Command"))
+                modifiers |= CommandKey;
+            else if (part == QLatin1String("Option"))
+                modifiers |= OptionKey;
+            else if (part == QLatin1String("Shift"))
+                modifiers |= ShiftKey;
+            else if (part == QLatin1String("Control"))
+                modifiers |= ControlKey;
+            else
+                return false;
+        }
+        if ((modifiers & (CommandKey | OptionKey | ControlKey)) == 0)
+            return false;
+    }
+    item.key = key;
+    item.modifiers = modifiers;
+    return true;
+}
+
+// Replaces the keys of the menu's own items by those the bundle names. The entry of an item is
+// "LXKey_" and its action without the colon, then "_" and the tag where the item has one:
+// LXKey_alignLeft, LXKey_addFontTrait_2.
+void apply_bundle_keys(MenuDescription &menu, const platform::Bundle &bundle)
+{
+    for (platform::MenuItemDescription &item : menu.items) {
+        if (item.action.isEmpty())
+            continue;
+        QString entry = QStringLiteral("LXKey_") + item.action;
+        if (entry.endsWith(QLatin1Char(':')))
+            entry.chop(1);
+        if (item.tag != 0)
+            entry += QLatin1Char('_') + QString::number(item.tag);
+        const QVariant value = bundle.infoValue(entry);
+        // A value with a comma may have been read as a list; joining gives its text back.
+        if (value.isValid() && !set_key(item, value.toStringList().join(QLatin1Char(','))))
+            qWarning("%s holds no usable key, the menu item keeps its own", qPrintable(entry));
+    }
 }
 
 void fill_application_menu(MenuDescription &menu, const QString &name)
@@ -96,7 +153,8 @@
 {
     menu.addItem(loc_str("Show Fonts"), QStringLiteral("orderFrontFontPanel:"), QStringLiteral("t"));
     // The tag values come from LXPreviewTextview itself, so that the menu and the view that
-    // answers the action use the same numbers.
+    // answers the action use the same numbers. They are also part of the names of the bundle's
+    // LXKey_ entries, so another number means another entry name.
     menu.addItem(loc_str("Bold"), QStringLiteral("addFontTrait:"), QStringLiteral("b")).tag =
         LXPreviewTextview::BOLD_TRAIT;
     menu.addItem(loc_str("Italic"), QStringLiteral("addFontTrait:"), QStringLiteral("i")).tag =
@@ -111,6 +169,8 @@
 
 void fill_text_menu(MenuDescription &menu)
 {
+    // Braces and the bar need AltGr on some keyboards, the German one for example; a bundle for
+    // those can name other keys.
     menu.addItem(loc_str("Align Left"), QStringLiteral("alignLeft:"), QStringLiteral("{"));
     menu.addItem(loc_str("Center"), QStringLiteral("alignCenter:"), QStringLiteral("|"));
     menu.addItem(loc_str("Justify"), QStringLiteral("alignJustified:"), {});
@@ -178,6 +238,8 @@
     // add_menu call.
     auto font = create_menu(::loc_str("Font"), fill_font_menu);
     auto text = create_menu(::loc_str("Text"), fill_text_menu);
+    apply_bundle_keys(*font, bundle);
+    apply_bundle_keys(*text, bundle);
     add_menu(*main_menu, ::loc_str("Format"), [&](MenuDescription &menu) {
         menu.addSubmenu(font);
         menu.addSubmenu(text);
